The print job test waits longer than it needs to for its PDF: even a file that is already finished when first seen is held back for 300 ms. The PDF should be handed over soon after it is complete, without accepting half-written files more readily, so that the test runs faster.

Once `WaitForPdf` finds a matching file, it decides that the file is finished only by seeing the same non-zero size in two consecutive samples. `Size` starts at -1, so the first sample can never match, and the samples are 300 ms apart. Every successful call therefore sleeps at least 300 ms after finding the file, and longer if the file is still growing. Before that, the directory is listed only every 200 ms, which delays the first sighting too.

Simply shortening the 300 ms sleep would be the easy fix, but it would weaken the check: a writer that pauses briefly would look finished. The file itself has a better signal, because a PDF ends with the `%%EOF` marker. I can read the last 32 bytes, trim trailing whitespace and test for that marker, which costs very little per poll. With this direct test for completeness, both loops can poll every 50 ms. A file system watcher would also cut the delay, but it would still need a test for completeness, so it adds machinery without removing the real question.

I keep the size rule as a fallback for a file whose tail does not end in the marker or cannot be read. Since polling is now faster, the rule needs its own timer, which restarts whenever the size changes; the path is returned only after the same non-zero size has held for more than 300 ms. That is no looser than comparing two samples 300 ms apart. An empty file has no marker and a size of zero, so it is still never accepted, and the overall `AMs` limit still bounds both loops. A PDF with later sections appended could carry an earlier marker, but it would have to be caught exactly at that point, which is unlikely for a file written in one go.

Take a PDF that is complete when first listed: today it is returned after about 300 ms, and with the marker test it is returned at once. Take one seen at 4000 bytes that finishes at 9000 bytes 100 ms later: today the samples are 4000, 9000 and 9000, so it returns after about 600 ms, whereas the new loop returns it at roughly 100 to 150 ms. The existing print test already exercises this path, so I add no timing assertion, which would depend on the machine's load.

@@ -41,6 +41,14 @@
   return QStringLiteral("/var/spool/cups-pdf/") + QString::fromLocal8Bit(Pw ? Pw->pw_name : "");
 }
 
+// Whether the PDF is written to its end: the end-of-file mark comes last.
+bool HasPdfEnd(const QString& APath) {
+  QFile F(APath);
+  if (!F.open(QIODevice::ReadOnly)) return false;
+  F.seek(qMax<qint64>(0, F.size() - 32));
+  return F.readAll().trimmed().endsWith("%%EOF");
+}
+
 QString WaitForPdf(const QString& ATitle, int AMs) {
   QElapsedTimer T;
   T.start();
@@ -49,17 +57,20 @@
     const QStringList Found = Dir.entryList({ATitle + QStringLiteral("*.pdf")}, QDir::Files);
     if (!Found.isEmpty()) {
       const QString Path = Dir.filePath(Found.first());
-      // cups-pdf writes the file in one go once Ghostscript is done; wait
-      // until its size stays.
+      // The PDF printer writes the file in one go: it is done when its end
+      // mark is there or, failing that, when its size stays for 300 ms.
       qint64 Size = -1;
+      QElapsedTimer Steady;
       while (T.elapsed() < AMs) {
+        if (HasPdfEnd(Path)) return Path;
         const qint64 Now = QFileInfo(Path).size();
-        if (Now > 0 && Now == Size) return Path;
+        if (Now != Size) Steady.start();
+        if (Now > 0 && Steady.hasExpired(300)) return Path;
         Size = Now;
-        QTest::qWait(300);
+        QTest::qWait(50);
       }
     }
-    QTest::qWait(200);
+    QTest::qWait(50);
   }
   return QString();
 }
